An update package that can't be unpacked is often refused only after much of it has been written to disk. This happens when a file is named twice, when one name is both a file and a folder, when the program is missing, or when the file system runs out of inodes. Find these faults while the package is first read, before anything is unpacked, and name the entry or the shortage in the error. The space estimate should also count folders that appear only in entry paths, and use the file system's real block size. Packages that install today should still install, given enough room.

The install reads the package twice, first into `MeasureSink` and then into `DiskSink`, so that a bad package fails before the disk is touched. The first pass falls short of that aim. `MeasureSink::folder` ignores the name it gets and only increments `entries_`, and `begin_file` increments the same counter and compares the name with `kVersionFile`. After that pass the code knows how many entries there are, but not how their names relate to each other.

The name checks therefore happen during unpacking. `DiskSink::make_folders` calls `lstat` on each path and reports a name used as both a file and a folder when it meets a non-folder. A file named twice is caught by `O_EXCL` in `begin_file`. The missing program is found by an `lstat` after the whole package has been unpacked and its folders synced. Each of these faults is a property of the package alone and could be known before the first `mkdir`.

Take a package that names `bin/x` twice, installed as 0.2.8. At present the first pass counts two entries and is satisfied. The second pass writes the first copy, fails on the second, and answers "Couldn't create", the full path inside `.0.2.8.partial`, and the system's reason, "File exists". That sentence points at a temporary folder that is cleaned up straight afterwards and never says that the package is at fault. With the names kept, the first pass stops at the second `bin/x` and answers "The update package names the file bin/x twice".

I want the first pass to build a small model of the result, a `Layout`: a map from each clean name to its kind, plus the folders in the order they must be made. Adding a file or a folder first adds its parents, so a package that lists only `lib/a/x` still yields `lib` and then `lib/a`. Naming a folder again stays acceptable, because entries share parents and an archive may list a folder after the files in it.

The alternative is to keep the on-demand `make_folders` in `DiskSink` and add a separate set of names to `MeasureSink`. That would leave two implementations of the same parent rule, one for checking and one for writing, and they could drift apart. With the layout as the single source, `DiskSink` makes all folders up front from `folders()`, its `folder` method has nothing left to do, and `begin_file` only has to open the file. The recursion and the `lstat` per path then go away.

The sync order must survive this. Today `folders_` starts with the base, records a parent before its children and is walked in reverse, so the deepest folder is synced first. The layout keeps the same parent-first order, because `add_folder` records a name only after `add_parent` has succeeded. The base is not a name in the package, so `sync_folders` syncs it explicitly at the end, which keeps files at the package's top level covered.

For a clash between a file and a folder I keep the current sentence. With `lib` as a file followed by `lib/a`, the answer is still "The update package names lib as both a file and a folder", only earlier. The reverse order, a folder `lib` followed by a file `lib`, currently fails at `open` with the system's text. It now gets the same sentence, since the fault is the same.

The program check moves forward as `check_program`, which asks the layout for `bin/` plus the executable's name and wants it to be an executable file. I leave the later `lstat` in place, because it examines what actually reached the disk: an unusual umask could strip the owner's execute bit, and the layout can't know that. Both use the same sentence, so a caller gets the text it gets today.

The estimate of the space needed also becomes more accurate. `room()` is `bytes_ + entries_ * 4096`, which misses folders that appear only in paths and assumes 4096-byte blocks. For a package holding a single 10,000-byte file at `share/a/b/c`, that gives 14,096. The layout knows four names, and the partial folder itself makes five inodes, so the new figure is 30,480 with 4096-byte blocks and 337,680 with 65,536-byte blocks. It remains an upper bound and not an exact count, which is the right side to err on, and `kSpare` is still added on top.

Free inodes are a separate limit. A file system can have gigabytes free and still refuse a new file, and today that would surface partway through unpacking. `statvfs` is already called, so comparing `f_favail` with the number of inodes needed costs nothing more. Some file systems don't have a fixed number of inodes and report 0 in `f_files`; the check has to be skipped for those, or every install there would be refused.

The order of failures shifts a little. A package with both a repeated name and a wrong version file currently fails on the version, because the version check runs before unpacking; it will now fail on the name, which is met during the read. A missing program is reported after the version check but before the room check. None of this turns a valid package into a failure, apart from the more careful room and inode checks on a nearly full disk.

One consequence is worth knowing. A partial folder left by an earlier attempt that was cut short is removed only after the checks pass, so a package with a repeated name now leaves such a leftover alone, just as a package with the wrong version file does today. The next install of that version that gets through the checks clears it.

Memory use grows with the number of entries, because the names are now kept until the install ends. The measuring sink also has to live past its present inner block, since `DiskSink` holds a reference to its layout. An update with a few thousand files means a few thousand short strings, which is small next to the package itself, and file contents are still streamed in chunks.

Tests should cover a file named twice, a file and folder clash in both orders, and a package without an executable at `bin/` plus the program's name. In each case they should check that the error names the entry and that "current" is unchanged. A package that lists no folders, and one that lists a folder twice or after its files, must still install. An existing test that matches "File exists" for a repeated file would need the new sentence, so that has to be checked. The inode shortage is harder to provoke and probably needs a small tmpfs mounted with an inode limit.

@@ -1,10 +1,12 @@
 /*
  * Puts a package's files under "versions" and points the "current" link at them. install_from,
  * shared by both install_package overloads, streams the package twice through package::read: first
- * into a MeasureSink that counts and keeps the version text, then into a DiskSink that writes. A
- * failed check between the passes ends the install before the disk is touched. Crash safety rests
- * on the order of syncs: file contents, then their folders, then the rename into "versions", and
- * the link last. install_root_of supplies the InstallRoot the others work on, and prune_versions
+ * into a MeasureSink that notes the package's Layout and keeps the version text, then into a
+ * DiskSink that writes what the Layout holds. Clashing names, a missing program and a lack of room
+ * are found in the first pass or right after it, which ends the install before the disk is
+ * touched. Crash safety rests on the order of syncs: file contents, then their folders, then the
+ * rename into "versions", and the link last.
+ * install_root_of supplies the InstallRoot the others work on, and prune_versions
  * clears old folders once the new version runs.
  */
 #include "updater/install.hpp"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -46,27 +49,98 @@
     return {};
 }
 
-// Writes the entries below a fresh folder. Names are clean and no entry is a link, so every path
-// stays inside it; nothing that exists is ever opened for writing (O_EXCL), so an entry named
-// twice fails.
+// What a package puts on disk, noted in the first pass: its files and its folders, with the
+// folders that only show in the path of an entry. A name is either one file or a folder, so a
+// layout that took every entry unpacks into an empty folder without a clash.
+class Layout {
+public:
+    enum class Kind { kFolder, kFile, kExecutable };
+
+    // Entries share parents, and a package may list a folder after the files in it, so naming a
+    // folder again is no error.
+    Result<void, std::string> add_folder(const std::string& name) {
+        const auto known = kinds_.find(name);
+        if (known != kinds_.end()) {
+            if (known->second == Kind::kFolder) return {};
+            return Err(two_kinds(name));
+        }
+        TRY(add_parent(name));
+        kinds_.emplace(name, Kind::kFolder);
+        folders_.push_back(name);
+        return {};
+    }
+
+    // A file may be named only once: which of two contents is meant can't be told.
+    Result<void, std::string> add_file(const std::string& name, bool executable) {
+        const auto known = kinds_.find(name);
+        if (known != kinds_.end()) {
+            if (known->second == Kind::kFolder) return Err(two_kinds(name));
+            return Err("The update package names the file " + name + " twice");
+        }
+        TRY(add_parent(name));
+        kinds_.emplace(name, executable ? Kind::kExecutable : Kind::kFile);
+        return {};
+    }
+
+    // Empty when the package holds neither a file nor a folder of this name.
+    std::optional<Kind> kind_of(const std::string& name) const {
+        const auto known = kinds_.find(name);
+        if (known == kinds_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    // A parent comes before its children: "lib", then "lib/a".
+    const std::vector<std::string>& folders() const { return folders_; }
+    // Files and folders together.
+    std::size_t size() const { return kinds_.size(); }
+
+private:
+    // For "lib/a/x" this adds "lib/a", which adds "lib" first. A name without "/" lies at the
+    // package's top level and has no parent to add.
+    Result<void, std::string> add_parent(const std::string& name) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos) return {};
+        return add_folder(name.substr(0, slash));
+    }
+
+    static std::string two_kinds(const std::string& name) {
+        return "The update package names " + name + " as both a file and a folder";
+    }
+
+    std::map<std::string, Kind> kinds_;
+    std::vector<std::string> folders_;
+};
+
+// Writes a measured package below a fresh folder: make_folders first, then the files as they are
+// read. Names are clean and no entry is a link, so every path stays inside it; nothing that exists
+// is ever opened for writing (O_EXCL).
 class DiskSink final : public package::Sink {
 public:
-    // The base counts as a folder made here, so sync_folders covers files at the package's top
-    // level too.
-    explicit DiskSink(fs::path base) : base_(std::move(base)) { folders_.push_back(base_); }
+    // `layout` is the one measured from the same package, and must outlive the sink.
+    DiskSink(fs::path base, const Layout& layout) : base_(std::move(base)), layout_(layout) {}
     // A read that fails between begin_file and end_file leaves a descriptor open, which is closed
     // here.
     ~DiskSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    Result<void, std::string> folder(const std::string& name) override { return make_folders(base_ / name); }
-
-    // Parents are made on demand, so a package needn't list "bin" before "bin/x". fd_ and path_
-    // describe the one file open at a time: write and end_file need a begin_file that succeeded.
+    // Makes every folder of the layout. Called before the package is read, so a package needn't
+    // list "bin" before "bin/x".
+    Result<void, std::string> make_folders() const {
+        for (const std::string& name : layout_.folders()) {
+            const fs::path path = base_ / name;
+            if (::mkdir(path.c_str(), 0755) != 0) return Err(os_error("Couldn't create", path, errno));
+        }
+        return {};
+    }
+
+    // Nothing is left to do: make_folders has made it.
+    Result<void, std::string> folder(const std::string&) override { return {}; }
+
+    // fd_ and path_ describe the one file open at a time: write and end_file need a begin_file
+    // that succeeded.
     Result<void, std::string> begin_file(const std::string& name, bool executable) override {
         const fs::path path = base_ / name;
-        TRY(make_folders(path.parent_path()));
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
         if (fd_ < 0) return Err(os_error("Couldn't create", path, errno));
         path_ = path;
@@ -96,47 +170,30 @@
         return {};
     }
 
-    // Every folder made here, so each one's entries reach the disk.
+    // Every folder made here and the base, so each one's entries reach the disk, files at the
+    // package's top level too.
     Result<void, std::string> sync_folders() const {
-        // make_folders records a parent before its children, so the reverse order syncs the
-        // deepest first: lib/a, then lib, then the base.
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) TRY(sync_path(*it, true));
-        return {};
+        // The layout lists a parent before its children, so the reverse order syncs the deepest
+        // first: lib/a, then lib, then the base.
+        const std::vector<std::string>& names = layout_.folders();
+        for (auto it = names.rbegin(); it != names.rend(); ++it) TRY(sync_path(base_ / *it, true));
+        return sync_path(base_, true);
     }
 
 private:
-    // Recursion makes the missing parents first and ends at base_: for "lib/a" it makes "lib",
-    // then "lib/a". A folder already there is accepted, so entries can share parents.
-    Result<void, std::string> make_folders(const fs::path& path) {
-        if (path == base_) return {};
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) return {};
-            return Err("The update package names " + path.lexically_relative(base_).string() +
-                       " as both a file and a folder");
-        }
-        TRY(make_folders(path.parent_path()));
-        if (::mkdir(path.c_str(), 0755) != 0) return Err(os_error("Couldn't create", path, errno));
-        folders_.push_back(path);
-        return {};
-    }
-
     fs::path base_;
-    std::vector<fs::path> folders_;
+    const Layout& layout_;
     int fd_ = -1;
     fs::path path_;
 };
 
-// The first, reading pass: checks every entry and adds up what unpacking will write, without
-// touching the disk; keeps the package's version file.
+// The first, reading pass: notes every entry in a layout, which refuses clashing names, and adds
+// up what unpacking will write, without touching the disk; keeps the package's version file.
 class MeasureSink final : public package::Sink {
 public:
-    Result<void, std::string> folder(const std::string&) override {
-        ++entries_;
-        return {};
-    }
-    Result<void, std::string> begin_file(const std::string& name, bool) override {
-        ++entries_;
+    Result<void, std::string> folder(const std::string& name) override { return layout_.add_folder(name); }
+    Result<void, std::string> begin_file(const std::string& name, bool executable) override {
+        TRY(layout_.add_file(name, executable));
         in_version_ = name == kVersionFile;
         // Set even when the file turns out empty, so check_version_file can tell an empty version
         // file from a missing one.
@@ -160,13 +217,17 @@
         return {};
     }
 
-    // The bytes unpacking takes on disk, with a block's rounding for every entry.
-    std::uint64_t room() const { return bytes_ + entries_ * 4096; }
+    // One for each file and folder, and one for the folder they are unpacked into.
+    std::uint64_t inodes() const { return layout_.size() + 1; }
+    // The most bytes unpacking takes on disk in blocks of `block` bytes: the contents, and a block
+    // for each inode, which covers a file's rounding or a folder's own list of names.
+    std::uint64_t room(std::uint64_t block) const { return bytes_ + inodes() * block; }
+    const Layout& layout() const { return layout_; }
     const std::optional<std::string>& version_text() const { return version_text_; }
 
 private:
+    Layout layout_;
     std::uint64_t bytes_ = 0;
-    std::uint64_t entries_ = 0;
     bool in_version_ = false;
     std::optional<std::string> version_text_;
 };
@@ -186,17 +247,34 @@
     return {};
 }
 
-// Free room on the file system of `folder` for `needed` bytes, with some to spare for the system.
-Result<void, std::string> check_room(const fs::path& folder, std::uint64_t needed) {
+// The package holds the program that is started after the install: an executable file at
+// bin/`name`.
+Result<void, std::string> check_program(const Layout& layout, const std::string& name) {
+    const std::string program = "bin/" + name;
+    if (layout.kind_of(program) != Layout::Kind::kExecutable)
+        return Err("The update package has no program at " + program);
+    return {};
+}
+
+// Free room on the file system of `folder` for the measured package: its bytes, with some to
+// spare for the system, and its inodes.
+Result<void, std::string> check_room(const fs::path& folder, const MeasureSink& measured) {
     constexpr std::uint64_t kSpare = 16 * 1'000'000;
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) return Err(os_error("Couldn't read the free space of", folder, errno));
     // f_bavail counts the blocks an ordinary user may take, in units of f_frsize: 1,000 blocks of
     // 4,096 bytes are 4,096,000 bytes.
     const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    const std::uint64_t needed = measured.room(st.f_frsize);
     if (free < needed + kSpare)
         return Err("There isn't enough free space to install the update: it needs " + megabytes(needed + kSpare) +
                    " and " + folder.string() + " has " + megabytes(free) + " free");
+    // A file system can run out of inodes with plenty of bytes free. One without a fixed number of
+    // them reports 0 in f_files, and then there is nothing to compare.
+    if (st.f_files != 0 && st.f_favail < measured.inodes())
+        return Err("There aren't enough free inodes to install the update: it needs " +
+                   std::to_string(measured.inodes()) + " and " + folder.string() + " has " +
+                   std::to_string(st.f_favail) + " free");
     return {};
 }
 
@@ -266,26 +344,28 @@
     if (fs::equivalent(target, at.running, ec))
         return Err("The update's version " + std::string(version) + " is the one running now");
 
-    {
-        MeasureSink measured;
-        TRY(package::read(package, measured));
-        TRY(check_version_file(measured.version_text(), version));
-        TRY(check_room(versions, measured.room()));
-    }
+    // Kept until the end, since the writing pass works from its layout.
+    MeasureSink measured;
+    TRY(package::read(package, measured));
+    TRY(check_version_file(measured.version_text(), version));
+    TRY(check_program(measured.layout(), at.name));
+    TRY(check_room(versions, measured));
 
     const fs::path partial = versions / ("." + std::string(version) + ".partial");
     remove_quietly(partial);  // left by an attempt that was cut short
     if (::mkdir(partial.c_str(), 0755) != 0) return Err(os_error("Couldn't create", partial, errno));
     // A lambda, so that a failure in each of these steps reaches the one clean-up below.
     auto placed = [&]() -> Result<void, std::string> {
-        DiskSink sink(partial);
+        DiskSink sink(partial, measured.layout());
+        TRY(sink.make_folders());
         TRY(package::read(package, sink));
         TRY(sink.sync_folders());
         const fs::path program = partial / "bin" / at.name;
         struct stat st {};
-        // lstat doesn't follow links, so the program must itself be a regular file that its owner
-        // may execute. This comes before the rename, so a package without it never gets a
-        // version's name.
+        // check_program found the program in the package; this looks at what reached the disk,
+        // where the umask may have taken the execute bit away. lstat doesn't follow links, so the
+        // program must itself be a regular file that its owner may execute. This comes before the
+        // rename, so a folder without it never gets a version's name.
         if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
             return Err("The update package has no program at bin/" + at.name);
         // symlink_status also finds a link whose target is gone, which would otherwise pass as a
